Two kinds of valid bitmap are misread. A top-down bitmap, whose information header stores a negative height, is placed with an absurd height in modes 1 and 2: one of 50 rows is reported as 65486 high. A 16- or 32-bit bitmap with a 40-byte header and bit-field compression gets a pixel offset that points at its colour masks, not its pixels. Placement should use the real number of rows, and the offset should lie past the masks. A bit-field bitmap cut off inside its masks should be refused. The value of height() should stay as it is.

The information header allows two variations that the present code does not take into account. One is the sign of the height field, which says whether the rows run from the bottom up or from the top down. The other is bit-field compression, which puts colour masks between a 40-byte header and the pixel bits. Both occur in valid bitmaps, and both lead to wrong numbers with no sign of failure.

For the height, Dib::height() reads the 32-bit value at offset 8 and keeps the low 16 bits, unless the header is the 12-byte core header. This is correct for a positive height below 65536. A negative height is stored in two's complement, so the low half of the field is not its magnitude. bitmap_placement() then passes this number on as the height in modes 1 and 2.

Take a bitmap 100 pixels wide with a stored height of -50. The field holds 0xFFFFFFCE, and its low 16 bits are 0xFFCE, which is 65486. On an 800 by 600 screen, mode 1 gives 100 by 65486 today, and mode 2 gives 800 by 65486. With the sign respected, the results are 100 by 50 and 800 by 50. Mode 3 uses only the screen size, so it is right already.

The obvious place for the correction is height() itself, but I leave that accessor alone. Its declared contract is the low 16 bits at offset 8, and the tests compare it with stored field values. The wrong result only matters where the number is used as an extent, and that is bitmap_placement(). A small file-local function, rowCount(), can therefore work out the extent from the public bytes() and leave height() as the plain field reader. A short comment at height() should send the next reader to the right function.

rowCount() returns height() for a core header, because the 16-bit height at offset 6 has no sign. It also returns height() when the top bit of the 32-bit field is clear, so an ordinary bottom-up bitmap keeps its present placement. Only when the top bit is set does it negate the field, and it then keeps the low 16 bits of the result. This keeps the two directions consistent: a stored height of -70000 gives the same extent as 70000 does.

The negation has to be done on the unsigned value. The most negative 32-bit integer has no positive counterpart, so negating it as a signed int would be undefined behaviour. With unsigned arithmetic, 0x80000000 simply maps to itself, and the low 16 bits give 0. That is also what height() returns for this field today, so such a meaningless header is treated no worse than before.

For the masks, bitsOffset() is the header size plus colorTableSize(), and colorTableSize() returns 0 above 8 bits a pixel. A 16-bit bitmap with a 40-byte header therefore gets the offset 40 whatever its compression field says. When that field is 3, bytes 40 to 51 hold the red, green and blue masks, four bytes each, and the pixels start at 52. The present result does not match the function's purpose, which is to give the distance from the start of the header to the pixel bits.

I count the masks in a separate channelMasksSize() and add it in bitsOffset(), instead of making colorTableSize() return 12. Masks are not colours, and the early return for more than 8 bits states a rule that is still true. The new function returns 12 only when three things hold: the header is exactly 40 bytes, the bit count is 16 or 32, and the compression value is 3. Longer headers have room for the masks in their own fields, so adding 12 there would put the offset too far on. The bit count matters because the value 3 defines no masks at other depths.

The order of the checks in fromMemory() suits this change. The test that the header fits in the bytes comes before the call to bitsOffset() in the same condition, and the || stops there if it fails. By the time channelMasksSize() reads the compression field at offset 16, a 40-byte header is known to be complete. I want a comment to record this, since the dependence is easy to overlook when somebody reorders the condition.

The same condition also gains a useful effect. A bit-field bitmap of 45 bytes passes today, because its offset of 40 is inside the bytes, although its masks are incomplete. With the offset at 52, it is refused with nullopt. A bitmap of exactly 52 bytes is still accepted, because the comparison only rejects an offset greater than the size. The installer's background paints only when loading gives a bitmap, so it already copes with a refusal.

No signature needs to change, and both helpers can live in the unnamed namespace, because headerSize(), bitCount(), height() and bytes() are public. In bitmap_placement() I compute the row count once before the switch, so modes 1 and 2 cannot drift apart. An unknown mode still gives nullopt. The comment with the example sizes should also mention the top-down case.

Tests should pin a height of -50 to a placement height of 50 in modes 1 and 2, next to the same bitmap with a height of 50, and check that height() still returns 65486 for the negative one. For the offset, they should expect 52 for 16 and 32 bits with compression 3, and 40 for the same headers with compression 0. A 24-bit header with compression 3 should stay at 40, and a longer header should give its own size. Finally, 51 bytes of a bit-field bitmap should be refused and 52 accepted, which fixes the boundary from both sides.

@@ -15,6 +15,12 @@
 // and writes it to the transcript as an event.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoHeaderSize = 40;
+// The compression field of the information header, and its value for pixels split by colour masks.
+constexpr std::size_t kCompressionOffset = 16;
+constexpr std::uint32_t kBitFieldsCompression = 3;
+// Three masks of 4 bytes: red, green and blue.
+constexpr std::size_t kChannelMasksSize = 12;
 
 // Reads the low byte first and gives 0 past the end. The casts keep bytes from 0x80 up from being
 // sign-extended into the higher bits.
@@ -28,6 +34,29 @@
   return u16(b, at) | (u16(b, at + 2) << 16);
 }
 
+// The bytes of colour masks between the header and the pixel bits. Only the 40-byte header is
+// followed by masks; longer headers hold them in their own fields. The compression value stands for
+// masks at 16 and 32 bits a pixel only.
+std::size_t channelMasksSize(const Dib& dib) {
+  if (dib.headerSize() != kInfoHeaderSize) return 0;
+  int bits = dib.bitCount();
+  if (bits != 16 && bits != 32) return 0;
+  if (u32(dib.bytes(), kCompressionOffset) != kBitFieldsCompression) return 0;
+  return kChannelMasksSize;
+}
+
+// The number of pixel rows. An information header stores a negative height when the rows run from
+// the top down; the count is then the height without its sign. Like height(), this keeps the low
+// 16 bits. The core header's height has no sign.
+int rowCount(const Dib& dib) {
+  if (dib.headerSize() == kCoreHeaderSize) return dib.height();
+  std::uint32_t stored = u32(dib.bytes(), 8);
+  bool topDown = (stored & 0x80000000u) != 0;
+  if (!topDown) return dib.height();
+  // Negated as an unsigned value, because the lowest int has no positive counterpart.
+  return static_cast<int>((0u - stored) & 0xFFFF);
+}
+
 }  // namespace
 
 std::optional<Dib> Dib::fromMemory(std::string bytes) {
@@ -36,12 +65,15 @@
   std::uint32_t header = dib.headerSize();
   // Any header but the 12-byte one must reach 16 bytes, because bitCount() reads bytes 14 and 15.
   if (header != kCoreHeaderSize && header < 16) return std::nullopt;
+  // The header must be known to fit before bitsOffset() reads its fields. The second check refuses
+  // a colour table or colour masks that are cut off.
   if (header > dib.bytes_.size() || dib.bitsOffset() > dib.bytes_.size()) return std::nullopt;
   return dib;
 }
 
 std::uint32_t Dib::headerSize() const { return u32(bytes_, 0); }
 int Dib::width() const { return static_cast<int>(u16(bytes_, 4)); }
+// The field as stored, without regard to its sign; rowCount() gives the rows of a top-down bitmap.
 int Dib::height() const {
   return static_cast<int>(headerSize() == kCoreHeaderSize ? u16(bytes_, 6) : u32(bytes_, 8) & 0xFFFF);
 }
@@ -51,6 +83,7 @@
   int bits = bitCount();
   // Only palette bitmaps (up to 8 bits a pixel) carry a colour table;
   // 2 to the power of 16 or 32 colours would run far past any file.
+  // Colour masks are not part of the table; bitsOffset() adds them.
   if (bits > 8) return 0;
   if (headerSize() == kCoreHeaderSize) return 3u << bits;
   // The count of colours used fills bytes 32 to 35; a shorter header does not hold it, and the
@@ -60,7 +93,10 @@
   return 4 * static_cast<std::size_t>(used != 0 ? used : 1u << bits);
 }
 
-std::size_t Dib::bitsOffset() const { return headerSize() + colorTableSize(); }
+// A 40-byte header with 16 bits a pixel gives 40, or 52 when colour masks follow it.
+std::size_t Dib::bitsOffset() const {
+  return headerSize() + channelMasksSize(*this) + colorTableSize();
+}
 
 std::optional<Dib> load_bitmap_file(const std::string& dos_path) {
   dos::Handle file = dos::file_open(dos_path, dos::open_mode::read | dos::open_mode::deny_write);
@@ -81,11 +117,12 @@
 }
 
 // A 100 by 50 bitmap on a 640 by 480 screen gives 100 by 50 in mode 1, 640 by 50 in mode 2 and 640
-// by 480 in mode 3.
+// by 480 in mode 3. A top-down bitmap, with a stored height of -50, gives the same.
 std::optional<Placement> bitmap_placement(const Dib& dib, int mode, gui::Size screen) {
+  int rows = rowCount(dib);
   switch (mode) {
-    case 1: return Placement{0, 0, dib.width(), dib.height()};
-    case 2: return Placement{0, 0, screen.width, dib.height()};
+    case 1: return Placement{0, 0, dib.width(), rows};
+    case 2: return Placement{0, 0, screen.width, rows};
     case 3: return Placement{0, 0, screen.width, screen.height};
     default: return std::nullopt;
   }
